The matrix case test checks only what a case lists. A successful Google or OSRM collection can therefore lose one of its two matrices, or alter the clients, without failing when the case says nothing about it. A case that gives only a request count does not show where the requests went, and an empty case file passes.

Hold every case to the documented contract: both matrices on success, neither on failure, the rest of the input unchanged, and requests on the service's own route. Also cover Google's request shapes with an input holding more than clients and containers.

The loop in EachCaseGivesItsRequestsPausesMatricesAndRecord is driven by the case file, and its comment says that what a case leaves out is not checked. That suits the particulars, such as pauses. It suits the general promise of the collectors less well. Both headers say that either both matrices are appended to input.data, or one error record is written. That promise holds for every case, so no case should have to list it.

The gap is on the success side. The comparison of input.data with s_data starts with `ok ||`, so it is skipped as soon as the collection returns true. The loop over Mtij and Mdij compares a matrix only if the case has that member or the collection failed. Take a successful case with two clients that lists Mtij and leaves out Mdij. If the collector stopped adding Mdij, or rewrote a client's latitude on the way, the present checks would accept both faults.

I could require every successful case to list both matrices, but that would force changes in the case file and would still say nothing about the clients. I could also compare the success text with s_data plus the two matrices, but that would need a fixed order for the members and a known value for each matrix. It is simpler to go the other way: copy the input, take the two matrices out of the copy, and compare what remains with the text from before the call.

That is the job of expect_input_kept. RapidJSON's EraseMember returns whether it found the member, so one call both removes the matrix and tells whether it was there. The result must equal ok: true for both names after a success, false for both after a failure. In the two-client example, a missing Mdij makes EraseMember return false where true is expected, and a changed latitude makes the remaining text differ from s_input. A correct collection gives true twice and the same text.

EraseMember removes a single member and keeps the order of the others, which matters in two ways. The text comparison stays exact, because clients and containers remain where they were. A matrix appended twice is caught as well, because the second copy survives in the remaining text. A lookup by name, as member_json does it, finds one of the two and cannot tell. I work on a copy because the loop still reads the matrices from the document afterwards.

The comparison covers the whole of input, not just input.data, so meta_info is included. The existing failure check looks at the data and at the number of root members, and neither would reveal a change inside input.meta_info. I keep that check as it is, because it also says that a failed document has two root members, which the new comparison does not.

The requests need a similar rule. With "requests" the full log lines are pinned, but logged_queries returns only the part after the question mark, and request_count looks only at the size of the list. A case that uses one of those two would not notice a request to a different path. The stub logs each request as the listener, then GET, then the path, so searching each line for " GET " followed by s_route is enough. I leave the listener name out, since the point here is the service's path. If a case sends no requests, this loop has nothing to check, which is right.

The guard on the case file also needs tightening. ASSERT_TRUE(cases.IsArray()) accepts `[]`, and then the loop body never runs and the test passes without calling a collector. Requiring a non-empty array makes that input fail at once, while any file with at least one case goes on as before.

The documents in the loop come from instance_document(n), so they hold only clients, containers and a one-member meta_info. A separate test should use a fuller input, and the Google collector is the good candidate because its header describes three request shapes. Nine clients fall in the single request, ten in the blocks of origins, and 25 and 26 in the one-origin requests, with one and two windows of 25 destinations. The existing test already expects table_json(10, 100, false) from the google_matrix generator, which knows a client's index from its latitude, so the same formula should hold for the other sizes. With 26 clients the last entry of Mtij is 25 * 100 + 25, that is 2525, and it arrives through the second window.

I do not pin request counts in that test, because the case file is the place for them and probably has some already. The generator script is now needed twice, so it moves to one shared constant, and the test with ten clients gets the input check too. PauseGate keeps the new sizes from sleeping between requests. Everything I expect follows from the headers and the existing checks, so the collectors need no change.

@@ -17,17 +17,37 @@
                : json_to_string(matrix);
 }
 
+// The stand-in's Google generator, with at most 100 elements in one answer.
+const char* const s_google_script =
+    R"({"routes":{"/maps/api/distancematrix/json":)"
+    R"([{"generate":"google_matrix","max_elements":100}]}})";
+
+// What a collection owes the input whatever its case lists: a success adds both matrices, once
+// each, a failure neither, and all the rest stays as s_input, the text from before it.
+void expect_input_kept(const rapidjson::Document& document, const std::string& s_input, bool ok,
+                       const std::string& s_case)
+{
+    rapidjson::Document input;
+    input.CopyFrom(document["input"], input.GetAllocator());
+    for (const char* s_name : {"Mtij", "Mdij"}) {
+        EXPECT_EQ(input["data"].EraseMember(s_name), ok) << s_name << ": " << s_case;
+    }
+    EXPECT_EQ(json_to_string(input), s_input) << s_case;
+}
+
 }  // namespace
 
 // Each case of the file: n clients, the stand-in's answers, then success, the record (the
 // data kept on failure), the matrices (literal, or row * factor + column, .5 when half), the
 // requests (exact, queries or a count) and the pauses. What a case leaves out is not checked,
 // but a failure pins its requests and pauses: a collection that fails goes no further.
+// Two checks need no listing: the requests keep to the service's route, and the input keeps
+// all it held, with both matrices added on success and neither on failure.
 TEST_F(Matrices, EachCaseGivesItsRequestsPausesMatricesAndRecord)
 {
     const rapidjson::Document cases =
         load_json_file(test_data_dir() + "/geoservices/matrices.json");
-    ASSERT_TRUE(cases.IsArray());
+    ASSERT_TRUE(cases.IsArray() && !cases.Empty());
     for (const rapidjson::Value& c : cases.GetArray()) {
         const std::string s_case = json_to_string(c).substr(0, 200);
         const bool osrm = c["api"] == "osrm";
@@ -37,6 +57,7 @@
         PauseGate pauses;
         auto document = instance_document(c["n"].GetInt());
         const std::string s_data = json_to_string(document["input"]["data"]);
+        const std::string s_input = json_to_string(document["input"]);
         const bool ok =
             osrm ? collect_matrices_osrm(document) : collect_matrices_google(document, "K&Y");
         EXPECT_EQ(ok, c["ok"].GetBool()) << s_case;
@@ -46,6 +67,7 @@
         EXPECT_TRUE(ok || (json_to_string(document["input"]["data"]) == s_data &&
                            document.MemberCount() == 2))
             << s_case;
+        expect_input_kept(document, s_input, ok, s_case);
         for (const char* s_name : {"Mtij", "Mdij"}) {
             if (c.HasMember(s_name) || !ok) {
                 EXPECT_EQ(member_json(document, s_name),
@@ -54,6 +76,10 @@
             }
         }
         const std::vector<std::string> v_requests = stub_->requests();
+        for (const std::string& s_line : v_requests) {
+            EXPECT_NE(s_line.find(" GET " + s_route), std::string::npos)
+                << s_line << " in " << s_case;
+        }
         if (c.HasMember("requests")) {
             EXPECT_EQ(v_requests, pinned_list<std::string>(c["requests"])) << s_case;
         }
@@ -76,14 +102,32 @@
 // One case keeps real pauses; coordinates go longitude first, each value encoded.
 TEST_F(Matrices, RealPausesStillEndTheCollectionAndCoordinatesAreEncoded)
 {
-    stub_->set_script(
-        R"({"routes":{"/maps/api/distancematrix/json":)"
-        R"([{"generate":"google_matrix","max_elements":100}]}})");
+    stub_->set_script(s_google_script);
     auto document = instance_document(10);
+    const std::string s_input = json_to_string(document["input"]);
     EXPECT_TRUE(collect_matrices_google(document, "K"));
+    expect_input_kept(document, s_input, true, "10 clients");
     EXPECT_EQ(member_json(document, "Mtij"), table_json(10, 100, false));
     auto odd = string_to_json(R"({"input":{"data":{"clients":[{"lat":"-23,5","long":"-46.6"},)"
                               R"({"lat":"1 #2","long":"x&y"},{"lat":3}]}}})");
     EXPECT_EQ(build_osrm_coordinates(odd), "-46.6,-23.5;x%26y,1%20%232;,");
     EXPECT_EQ(build_osrm_coordinates(instance_document(0)), "");
 }
+
+// Google's request shapes (one request, blocks of origins, one origin per request with one and
+// with two windows of destinations) on an input that holds more than clients and containers.
+TEST_F(Matrices, EachGoogleRequestShapeOnlyAddsTheMatricesToAFullerInput)
+{
+    for (const int n : {9, 10, 25, 26}) {
+        const std::string s_case = std::to_string(n) + " clients";
+        stub_->set_script(s_google_script);
+        PauseGate pauses;
+        auto document = instance_document(n, R"(,"remarks":["a",{"b":1.5}],"last":null)",
+                                          R"({"prob_type":"VRPTW","remark":"kept"})");
+        const std::string s_input = json_to_string(document["input"]);
+        EXPECT_TRUE(collect_matrices_google(document, "K")) << s_case;
+        EXPECT_EQ(error_record(document), "none") << s_case;
+        EXPECT_EQ(member_json(document, "Mtij"), table_json(n, 100, false)) << s_case;
+        expect_input_kept(document, s_input, true, s_case);
+    }
+}
